When the build does not find zlib, screenshots are written with their image data stored uncompressed, so a window that is mostly flat background takes about three bytes per pixel on disk. Builds without zlib should also produce reasonably small files for images with long stretches of one colour, and still need no extra library. The result must remain a valid PNG with exactly the same pixels. An image that does not get smaller this way must not take more space than it does today. Output that zlib compresses successfully should not change.

In zlib_stream, the path below the `#endif` is what a build without zlib always uses, and what a zlib build uses when compress2 does not return Z_OK. It starts the stream with 0x78 0x01 and then copies `raw` into stored deflate blocks of at most 65535 bytes. Nothing on that path tries to compress, so the stream is always slightly larger than its input.

For an editor window that is a poor result. The image is an 8-bit RGB PNG, so a 1920 by 1080 screenshot has 6,221,880 bytes of row data, counting the filter byte that PNG puts before each row. Most of those bytes probably repeat the pixel to their left, because an editor is largely background. The need is a compact form for that one pattern, without asking the user to install anything.

Deflate already offers it. A block may use the fixed Huffman codes, which need no code tables in the stream, and a match may copy from a short distance back, even when it overlaps its own output. With three bytes per pixel, a run of one colour is a match at distance 3. One greedy pass that looks only there is enough, so pack_runs needs neither a hash table nor a search window.

I consider matching against the row above as well, since text areas repeat vertically too. That would need the row length inside zlib_stream, a check against deflate's 32768-byte distance limit, and the general distance encoding with its extra bits. Runs of colour capture most of the gain on flat areas, so I keep the single distance, which is always code 2 with no extra bits. Dynamic Huffman codes would compress better still, but they amount to rewriting zlib in an example program.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit, and ordinary fields such as the block header and the extra length bits go in low bit first, while Huffman codes go in from their high bit. BitWriter keeps these apart as `bits` and `code`, so each call says which kind of field it writes. put_symbol then holds the four ranges of the fixed literal and length code, with widths of 8, 9, 7 and 8 bits.

Lengths need a little arithmetic. Symbols 257 to 264 stand for lengths 3 to 10, and after them each group of four symbols carries one more extra bit. Shifting `len` until it is below 8 gives both the extra bit count and the symbol. Length 258 has the separate symbol 285, which does not follow that pattern, so I stop runs at 257 rather than add a special case. A longer run simply continues as another match, or as literals when fewer than three bytes of it remain.

A small input shows the difference. Take a `raw` of 13 bytes, one 0x00 followed by twelve 0xFF, which is a four-pixel white row. The present lines emit one stored block of 5 header bytes plus 13 data bytes, 18 in all. The new lines write the 3-bit header, the literal 0x00 in 8 bits, three literals 0xFF in 9 bits each, a match of length 9 in 12 bits and the end symbol in 7 bits. That is 57 bits, padded to 8 bytes.

On a fully white 1920 by 1080 image, the stored form needs 95 blocks and 6,222,355 bytes. With runs, each row costs four literals, 22 matches of 257 bytes and one of 103 bytes, which comes to 447 bits. The whole block is then 60,347 bytes, roughly a hundredth of the size. Real windows contain glyphs and will do less well, but the background between the glyphs still shrinks.

Some data gets worse. Literals from 144 upward take 9 bits under the fixed codes, so noisy pixels without runs can grow by up to an eighth. For that reason zlib_stream uses the run form only when it is smaller than `raw` itself, and otherwise stores the bytes as it does now. A stored form is always larger than `raw`, so the chosen form never exceeds the present size. For example, the four bytes 00 FF 00 00 would need 43 bits, or 6 bytes, so they stay stored.

Empty input keeps its single final stored block: its run form is 2 bytes, which is not less than zero, so `store` starts true and the loop body runs once. For non-empty stored input the loop still ends when `pos` reaches `raw.size()`. The 0x78 0x01 prefix suits both forms, and the Adler-32 is defined over the uncompressed bytes, so neither has to change. The two comments that describe the fallback as purely stored do have to change with the behaviour.

The cost is modest. At each position the scan either accepts the bytes it compared or gives up after fewer than three equal ones, so the work stays linear in the image size. There is a temporary second buffer, at worst about an eighth larger than `raw`. Callers of x11_write_png pass the same arguments and get the same kind of image; what they can notice is different file bytes where the fallback compresses.

A test should decode the output of a build without zlib using an independent inflater and compare the pixels. Useful inputs are a single pixel, a flat image, black rows whose zero runs cross the filter bytes, and noise with high byte values. Run lengths of 3, 10, 11, 257 and 258 bytes pin down the symbol arithmetic and the cap. For the noise case the test should also check that the file is no larger than the stored form would be.

@@ -1,6 +1,7 @@
 // x11-editor: a small PNG encoder.  The image data is deflated with zlib when
-// the build found it, and stored in uncompressed deflate blocks otherwise, so
-// screenshots work on any machine.
+// the build found it.  Otherwise a built-in encoder shortens runs of one
+// colour, or stores the data uncompressed when that does not make it smaller,
+// so screenshots work on any machine.
 #include "x11_png.h"
 
 #include <cstdio>
@@ -33,6 +34,33 @@
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Packs deflate fields into bytes, filling each byte from its low bit up.
+struct BitWriter {
+  std::vector<uint8_t> out;
+  uint32_t held = 0;
+  uint32_t count = 0;
+
+  void bits(uint32_t v, uint32_t n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  // Huffman codes go in from their high bit, unlike the other fields.
+  void code(uint32_t v, uint32_t n) {
+    while (n > 0) bits((v >> --n) & 1, 1);
+  }
+};
+
+// Writes a literal (0-255), the end of block (256) or a length symbol in deflate's fixed code.
+void put_symbol(BitWriter* w, uint32_t s) {
+  if (s < 144) w->code(0x30 + s, 8);
+  else if (s < 256) w->code(0x190 + s - 144, 9);
+  else if (s < 280) w->code(s - 256, 7);
+  else w->code(0xC0 + s - 280, 8);
+}
+
 // The length field counts `data` alone, while the CRC covers type and data, so `start` is taken
 // after the length is written. `type` must have at least four characters.
 void chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
@@ -43,11 +71,40 @@
   put32(out, crc32_of(out->data() + start, out->size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Encodes `raw` as one final deflate block with the fixed codes. The only matches are runs of one
+// pixel colour, which copy from three bytes back. They stop at 257 bytes, because length 258 has a
+// symbol of its own that does not follow the pattern used here.
+std::vector<uint8_t> pack_runs(const std::vector<uint8_t>& raw) {
+  BitWriter w;
+  w.bits(3, 3);  // final-block bit, type "fixed codes"
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t n = 0;
+    if (pos >= 3) {
+      while (n < 257 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - 3]) ++n;
+    }
+    if (n < 3) {
+      put_symbol(&w, raw[pos++]);
+      continue;
+    }
+    // Symbols 257-264 are lengths 3-10; each later group of four has one more extra bit.
+    uint32_t len = static_cast<uint32_t>(n - 3), extra = 0;
+    while ((len >> extra) >= 8) ++extra;
+    put_symbol(&w, 257 + 4 * extra + (len >> extra));
+    w.bits(len & ((1u << extra) - 1), extra);
+    w.code(2, 5);  // distance 3
+    pos += n;
+  }
+  put_symbol(&w, 256);
+  w.bits(0, 7);  // completes a partly filled last byte
+  return w.out;
+}
+
 std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
 #ifdef X11_EDITOR_HAVE_ZLIB
   // compressBound gives the worst-case size, so the buffer is large enough; compress2 then
-  // overwrites `size` with the real length. On failure, control falls through to the stored form
-  // below.
+  // overwrites `size` with the real length. On failure, control falls through to the built-in
+  // encoder below.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK) {
@@ -56,11 +113,14 @@
   }
 #endif
   std::vector<uint8_t> z{0x78, 0x01};
+  // Noisy pixels can grow under the fixed codes, so the runs are used only when they save space.
+  const std::vector<uint8_t> runs = pack_runs(raw);
+  bool store = runs.size() >= raw.size();
+  if (!store) z.insert(z.end(), runs.begin(), runs.end());
   size_t pos = 0;
   // A stored block's length is 16 bits, hence the 65535 cap: 70000 bytes become blocks of 65535
-  // and 4465, only the second marked final. Testing at the end gives empty input its one final
-  // block.
-  do {
+  // and 4465, only the second marked final. Empty input is always stored, as one final block.
+  while (store) {
     size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     z.push_back(pos + n == raw.size() ? 1 : 0);  // final-block bit, type "stored"
     // Length and its complement go low byte first, unlike the big-endian put32 fields.
@@ -71,7 +131,8 @@
     z.insert(z.end(), raw.begin() + static_cast<long>(pos),
              raw.begin() + static_cast<long>(pos + n));
     pos += n;
-  } while (pos < raw.size());
+    store = pos < raw.size();
+  }
   // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums below 65521, so `b`
   // fits the upper 16 bits.
   uint32_t a = 1, b = 0;
